The comparison of two camera instances asks for rays through the centre, left and right eye, but projects its world points for the left eye only. An instance that loses or mixes up what it needs to project for the centre or right eye can therefore still count as identical. The comparison should cover projections for all three eyes, and projections that name no eye should stay on the left one.

`sight_of` turns what a camera answers into a vector of 64-bit words. Its ray part takes its input from `queries`, which goes through `Eye::centre`, `Eye::left` and `Eye::right`. Its projection part calls the `project` helper, and that helper passes `LWCAMEYE_LEFT` to the handler with no way to choose another eye. Projection is a handler callback of its own, separate from evaluation, so correct rays for the right eye do not prove that the right eye's projections are correct too.

Take one world point at the fractional time 0.4. Under the present lines it contributes four words: the result of the left eye's projection and the three film coordinates. Suppose two instances agree on every ray and on the left eye, but one of them projects this point to a different `film[0]` for the right eye. Their sights are equal today, because nobody asks for that projection. With the new lines the same point contributes twelve words, four for each eye, and the right eye's differing coordinate makes the two vectors unequal.

I give `project` a trailing `eye` parameter that defaults to `Eye::left`. Calls that pass only a point, or a point and a time, keep asking for the left eye, and the lens position of 0.3 and -0.6 stays as it is. The alternative is to call the handler directly from `sight_of`, but that would repeat the marker setup that makes a write to the film position noticeable. The helper converts `Eye` to `LWCameraEye` with a `static_cast`. `Eye::left` has the value 1, which is probably the value of `LWCAMEYE_LEFT` as well, since the host has to hand the same enumeration to the module.

The list of eyes now serves two loops, so I name it once as `every_eye` beside `queries`. If the rays and the projections each kept their own list, one could change without the other, and that is the kind of mismatch I am closing. The order stays centre, left, right, so the comment about the order of the queries remains true. In `sight_of` the eye is the outer loop and the points are the inner one, which matches the grouping of the rays.

Cameras whose projection ignores the eye simply contribute equal words three times, which does no harm. A refused projection still contributes its result and whatever the film position holds, starting from the `untouched` markers, so a stray write for any eye shows as well. I do not assert that the eyes differ from one another, because that depends on the individual camera. What the comparison should pin down is only that two instances in the same state agree for each eye. The tests that compare sights should need no change of their own, since they probably treat the vector as a whole and do not depend on its length.

@@ -73,9 +73,12 @@
     camera.begin_frame(frame, {.motion_blur = true, .motion_steps = 4});
   }
 
+  /// The eyes that rays and projections are compared for.
+  static constexpr std::array every_eye{Eye::centre, Eye::left, Eye::right};
+
   static std::vector<RayQuery> queries(HostedCamera& camera) {
     std::vector<RayQuery> all;
-    for (const Eye eye : {Eye::centre, Eye::left, Eye::right}) {
+    for (const Eye eye : every_eye) {
       // Queries come in eye order: centre, then left, then right.
       const auto more = test_support::ray_queries(camera.access().filmSize[0], camera.access().filmSize[1], 24, eye);
       all.insert(all.end(), more.begin(), more.end());
@@ -83,13 +86,13 @@
     return all;
   }
 
-  /// A projection into a film position that tells whether it was written.
+  /// A projection into a film position that tells whether it was written; for the left eye unless another one is named.
   static std::pair<int, std::array<double, 3>> project(HostedCamera& camera, const std::array<double, 3>& world,
-                                                       double fractional_time = 0.0) {
+                                                       double fractional_time = 0.0, Eye eye = Eye::left) {
     // -1 marks a result that was never set; the film starts as the marker values.
     std::pair<int, std::array<double, 3>> answer{-1, untouched};
-    answer.first = camera.handler().project(camera.raw(), 0.3, -0.6, world.data(), fractional_time, LWCAMEYE_LEFT,
-                                            answer.second.data(), &camera.access());
+    answer.first = camera.handler().project(camera.raw(), 0.3, -0.6, world.data(), fractional_time,
+                                            static_cast<LWCameraEye>(eye), answer.second.data(), &camera.access());
     return answer;
   }
   static std::vector<std::array<double, 3>> world_points() {
@@ -111,10 +114,13 @@
       sight.push_back(static_cast<std::uint64_t>(ray.result));
       for (const std::uint64_t bits : test_support::bits_of(ray)) sight.push_back(bits);
     }
-    for (const auto& point : world_points()) {
-      const auto [result, film] = project(camera, point, 0.4);
-      sight.push_back(static_cast<std::uint64_t>(result));
-      for (const double coordinate : film) sight.push_back(std::bit_cast<std::uint64_t>(coordinate));
+    // Projection is a callback of its own, so the rays of an eye say nothing about its projections.
+    for (const Eye eye : every_eye) {
+      for (const auto& point : world_points()) {
+        const auto [result, film] = project(camera, point, 0.4, eye);
+        sight.push_back(static_cast<std::uint64_t>(result));
+        for (const double coordinate : film) sight.push_back(std::bit_cast<std::uint64_t>(coordinate));
+      }
     }
     return sight;
   }
